Row 53 (指定年份三伏数九) has its dates pinned for a few sample years. A wrong 初伏, 末伏 or 出梅 in some other year could still give a normal-looking answer. Please have the row tests check the row's dates for the sixty years 1991 to 2050 against its own rules: 三伏, 入梅 and 出梅 counted from the solar terms that row 46 lists, the length of 中伏, and the nine-day steps from 冬至 to 出九. A failure should name the year. The existing cases stay as they are.

The file comment promises the dates of tyme4j's tests, the strict reading of years, and an answer for every year 1..9999 from rows 53 and 55. The 2011 case compares the whole answer of `Press(kDogDaysRow, u"2011")` with a written list, and the case after it presses 2012 and 2024 among some bad lines. These are good anchors, but they are samples. That a year is answered does not show that its dates are right, so a mistake that only appears when a 庚 day falls close to a term could pass unnoticed.

The row is well suited to a check by rule, because its dates follow from a handful of solar terms and from cycles of ten and twelve days. The program's help text states the rules: 初伏 is the third 庚 day from 夏至, 末伏 the first 庚 day from 立秋, 入梅 the first 丙 day from 芒种, 出梅 the first 未 day from 小暑, and the nines run from 冬至. I take the term days from row 46 through the same `Press` helper, so the two rows are held against each other. The alternative is to write out more expected lists like the one for 2011, but that is long to read and still covers only the years someone typed in.

For the cycles I need one known day of each kind, and the 2011 list already provides them: 初伏 2011-07-14 is a 庚 day, 入梅 2011-06-10 a 丙 day and 出梅 2011-07-15 a 未 day. `NextInCycle` gives the first day, from a given day on, that lies whole cycles away from such a sample. C++'s `%` keeps the sign of the dividend, and the sample is earlier than the term in most later years, so the helper adds the length and reduces again. When the term day itself is of the wanted kind, the helper returns that same day, which is how I read 起 in the rules.

Take 2020. The solstice is 2020-06-21, which is 3265 days after 2011-07-14. The remainder of -3265 by 10 is -5, which becomes 5, so the first 庚 day is 06-26 and the third is 07-16. The new test therefore requires 初伏 2020-07-16. For 2025, 夏至 on 06-21 leads to 06-30 and so to 初伏 2025-07-20, while 立秋 on 08-07 leads to 末伏 2025-08-09. 中伏 must then start on 07-30 and carry `10天`. If the row gave 07-10 as 初伏 of 2025, the cases for 2011, 2012 and 2024 would not notice, because none of them presses that year; the new one fails.

The length written after 中伏 deserves its own check, since it is text beside the date and could go wrong separately. I compare it with the distance from 中伏 to 末伏, which comes out as 20 for 2011. 出伏 is ten days after 末伏, as the 2011 list shows, and the ten lines from 一九 to 出九 lie nine days apart, starting on the day of 冬至.

I keep the range to 1991..2050. Sixty years make one full sexagenary cycle, and they stay clear of early years, where the time convention or the calendar of the printed dates may differ between rows. They also stay clear of 9999, whose nines would run past the last writable date.

The lookup goes by term name rather than by position, so the order of row 46's lines does not matter. It relies on those lines having the name, a tab and then the date, as the lines of row 53 do; this is probably so, since row 46 gives a name and a moment. A missing term is reported with its name, and `SCOPED_TRACE` adds the year to every failure inside the loop.

`DayNumberFromCivil` comes from `core/DateTime.h`, which already arrives through the test support header, but I include it directly because the file now uses it by name. The file comment also has to mention the new check. The existing expectations keep their place and their strictness, and each year costs just two small presses.

@@ -1,6 +1,7 @@
 // Rows 53 to 55 as one press runs them, through the row table, and what the full lunar answer (row
 // 49) and the month calendar (row 51) add: the dates of tyme4j's tests (see SeasonsTest.cpp), the
-// strict reading of years, and every year 1..9999 answered by rows 53 and 55.
+// strict reading of years, the rules of row 53 for 1991..2050 against the terms of row 46, and every
+// year 1..9999 answered by rows 53 and 55.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/Rows.h"
+#include "core/DateTime.h"
 #include "core/Utf.h"
 #include "tests/support/TestPress.h"
 
@@ -29,6 +31,27 @@
     return Utf8Lines(press.Text());
 }
 
+// The day number of the date after a line's first tab ("初伏\t2011-07-14").
+std::int64_t DayOfLine(const std::string& line) {
+    const std::size_t at = line.find('\t') + 1;
+    return DayNumberFromCivil(std::stoi(line.substr(at, 4)), std::stoi(line.substr(at + 5, 2)),
+                              std::stoi(line.substr(at + 8, 2)));
+}
+
+// The day of the term `name` among the lines of row 46.
+std::int64_t DayOfTerm(const std::vector<std::string>& terms, const std::string& name) {
+    for (const std::string& line : terms) {
+        if (line.starts_with(name + "\t")) return DayOfLine(line);
+    }
+    ADD_FAILURE() << name << " not listed";
+    return 0;
+}
+
+// The first day, `from` included, that lies whole cycles of `length` days away from `sample`.
+std::int64_t NextInCycle(std::int64_t from, std::int64_t sample, std::int64_t length) {
+    return from + ((sample - from) % length + length) % length;
+}
+
 TEST(SeasonRows, DogDaysAndNinesOf2011) {
     const std::vector<std::string> expected = {
         "初伏\t2011-07-14", "中伏\t2011-07-24\t20天", "末伏\t2011-08-13", "出伏\t2011-08-23",
@@ -36,6 +59,31 @@
         "一九\t2011-12-22", "二九\t2011-12-31", "三九\t2012-01-09", "四九\t2012-01-18", "五九\t2012-01-27",
         "六九\t2012-02-05", "七九\t2012-02-14", "八九\t2012-02-23", "九九\t2012-03-03", "出九\t2012-03-12"};
     EXPECT_EQ(Press(kDogDaysRow, u"2011"), expected);
+}
+
+// One whole cycle of sixty years: each date found again from the terms row 46 lists, the 庚, 丙 and
+// 未 days counted from 初伏, 入梅 and 出梅 of 2011 above.
+TEST(SeasonRows, DogDaysAndNinesFollowTheTerms) {
+    const std::int64_t geng = DayNumberFromCivil(2011, 7, 14);
+    const std::int64_t bing = DayNumberFromCivil(2011, 6, 10);
+    const std::int64_t wei = DayNumberFromCivil(2011, 7, 15);
+    for (std::int32_t y = 1991; y <= 2050; ++y) {
+        SCOPED_TRACE(y);
+        const std::vector<std::string> terms = Press(kTermRow, IntText(y));
+        const std::vector<std::string> lines = Press(kDogDaysRow, IntText(y));
+        ASSERT_EQ(lines.size(), 16u);
+        const std::int64_t middle = NextInCycle(DayOfTerm(terms, "夏至"), geng, 10) + 30;  // the fourth 庚
+        const std::int64_t last = NextInCycle(DayOfTerm(terms, "立秋"), geng, 10);
+        EXPECT_EQ(DayOfLine(lines[0]), middle - 10);
+        EXPECT_EQ(DayOfLine(lines[1]), middle);
+        EXPECT_EQ(lines[1].substr(lines[1].rfind('\t') + 1), std::to_string(last - middle) + "天");
+        EXPECT_EQ(DayOfLine(lines[2]), last);
+        EXPECT_EQ(DayOfLine(lines[3]), last + 10);
+        EXPECT_EQ(DayOfLine(lines[4]), NextInCycle(DayOfTerm(terms, "芒种"), bing, 10));
+        EXPECT_EQ(DayOfLine(lines[5]), NextInCycle(DayOfTerm(terms, "小暑"), wei, 12));
+        std::int64_t nine = DayOfTerm(terms, "冬至");
+        for (std::size_t k = 6; k < lines.size(); ++k, nine += 9) EXPECT_EQ(DayOfLine(lines[k]), nine) << lines[k];
+    }
 }
 
 TEST(SeasonRows, SeveralYearsEachUnderItsYearAndBadLinesRefused) {
